HttpClient::Run is harder to follow than its job requires. It performs a transfer and reads the status in two places. It switches redirect following on, only to switch it off again later for local-only requests. It also spells out the message for a refused host twice, and a long if/else chain that turns an outcome into an error text sits in the middle of the function. Simplify this so that each of these things is stated once and Run reads as a sequence of steps. Results, error texts and their precedence must stay as they are.

Run does several jobs in one body: it checks the host of a local-only request, sets the curl options, performs one or more transfers, and translates the outcome into result.error and result.ok. The parts work, but some facts are written down twice and the translation takes up a large part of the function. The cost falls on the next change. Someone who rewords a message or adjusts how a transfer is made has to find the second copy as well, and nothing in the code points to it.

The clearest duplicate is the pair of easyPerform and easyGetinfo calls. The branch for ordinary requests performs once and reads CURLINFO_RESPONSE_CODE into result.status, and the loop for local-only requests does exactly the same on each hop. I can put that pair into a small local lambda, perform, which returns the CURLcode and stores the status. Both branches then assign code from it. The status is still read after a failed transfer, because the lambda does not look at the code before calling easyGetinfo.

I considered merging the two branches into one loop that leaves after the first pass when loopbackOnly is false. That would also remove the duplicate, but it would reindent or rewrite the whole redirect loop and mix two policies: libcurl follows redirects for ordinary requests, while Run follows them itself for local-only ones. Keeping the branches separate leaves that difference obvious, so the lambda is the smaller and clearer step.

CURLOPT_FOLLOWLOCATION has a related awkwardness. It is set to 1L for every request, and the local-only branch later sets it to 0L just before its loop. A reader who sees only the first call gets the wrong idea of what a local-only request does. Choosing the value once, 0L when loopbackOnly is set and 1L otherwise, gives libcurl the same setting by the time the first transfer starts. Both values must stay long literals, since easySetopt is variadic and does not convert its arguments.

The refusal text for a host that is not this machine appears in the check before any transfer and again in the chain at the end. These are two routes to the same answer, so a shared constant, kRefusedHost, is the natural home for it. I leave the early check where it is, including its own easyCleanup call. Sending it through the common ending would mean that a cancellation arriving at that moment could change the reported text, and a refactor should not introduce that.

The chain itself becomes a function, FailureText, in the anonymous namespace. It takes the CurlApi, the Transfer, the code, the status and libcurl's error buffer, and it returns an empty string for success. Transfer already carries the request, the cap and the two flags, so the function needs little else. The cap in Transfer is initialised from o.maxBodyBytes, so the size in the message is the same number as today. Early returns replace the else branches, and the comment explaining the order moves along with the tests it describes.

That order is the part I must not disturb. Take a transfer that ends with CURLE_OK and status 404: the present chain gives "HTTP error 404" even if the request has been cancelled meanwhile, because that test comes first, and FailureText begins with the same test. Take CURLE_OK with status 200 on a cancelled request: the first test fails and the second yields "cancelled", both now and afterwards. With a cap of 100 and the overflow flag set, a write error still reads "the answer is larger than 100 bytes" and does not fall through to libcurl's own wording.

Run then sets result.error from FailureText and derives result.ok from that text being empty. This relies on every failure having a non-empty text. The fixed messages clearly do. The last case uses libcurl's buffer when its first character is set and easyStrerror otherwise, and easyStrerror supplies a description even for codes it does not know. Returning a separate bool would avoid the reliance, but it would also allow a flag and a text that contradict each other. An empty error meaning success is the simpler contract.

One comment needs attention beyond the moved code. The note above errorText says that it starts empty so that Run can tell whether libcurl wrote a message, and that decision now belongs to FailureText, so the comment should say so. The block that clears the body of a failed result stays directly after the assignment to result.ok, so an error page or a partial body is still dropped.

Since nothing observable should change, a test should pin the outcomes that share this path. A local server can answer with 200, with 404, with a body over the cap, and with a redirect to a foreign host under loopbackOnly. That last case should leave status 302 if the server sends 302, ok false and the refusal text. The same text should also come back when the first address is foreign, with status still 0.

@@ -162,6 +162,24 @@
   // The prefix alone would also match a name like "127.example.com", so the whole text must parse
   // as an IPv4 address.
   return host.rfind("127.", 0) == 0 && inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+constexpr char kRefusedHost[] = "refused a host that is not this machine (a local-only run)";
+
+// Why a request failed once its transfers are over, or an empty text when it succeeded. Causes are
+// tested from specific to general: an overflow, for instance, arrives as a plain write error, so
+// its flag must be read before the code is turned into text. A cancellation also overrides a
+// transfer that succeeded.
+std::string FailureText(const CurlApi& api, const Transfer& transfer, CURLcode code, long status,
+                        const char* curlText) {
+  if (code == CURLE_OK && status >= 400) return "HTTP error " + std::to_string(status);
+  if (code == CURLE_ABORTED_BY_CALLBACK || transfer.request->Cancelled()) return "cancelled";
+  if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED)
+    return "the answer is larger than " + std::to_string(transfer.cap) + " bytes";
+  if (transfer.refusedHost) return kRefusedHost;
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) return "refused a redirect to an address that is not http or https";
+  if (code == CURLE_OK) return "";
+  return curlText[0] ? curlText : api.easyStrerror(code);
 }
 
 }  // namespace
@@ -270,18 +288,19 @@
   // Tested before any transfer, so a foreign name is not even looked up.
   if (o.loopbackOnly && !IsLoopbackHost(HostOf(url))) {
     api.easyCleanup(curl);
-    result.error = "refused a host that is not this machine (a local-only run)";
+    result.error = kRefusedHost;
     return;
   }
   Transfer transfer{&request, &result.body, o.maxBodyBytes};
-  // Starts empty, so Run can tell whether libcurl wrote a message and otherwise fall back on the
-  // text for the code.
+  // Starts empty, so FailureText can tell whether libcurl wrote a message and otherwise fall back
+  // on the text for the code.
   char errorText[CURL_ERROR_SIZE] = {0};
   api.easySetopt(curl, CURLOPT_URL, url.c_str());
   api.easySetopt(curl, CURLOPT_HTTPGET, 1L);
   api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  // For a local-only request the loop below follows redirects instead of libcurl.
+  api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, o.loopbackOnly ? 0L : 1L);
   // libcurl takes -1 as unlimited, so negative settings become 0.
   api.easySetopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, o.maxRedirects)));
   api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeoutSeconds * 1000.0));
@@ -304,20 +323,23 @@
     api.easySetopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenLoopbackSocket);
     api.easySetopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
   }
+  // One transfer with the options set so far; the status is read even when it fails.
+  const auto perform = [&] {
+    const CURLcode performed = api.easyPerform(curl);
+    api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    return performed;
+  };
   CURLcode code = CURLE_OK;
   if (!o.loopbackOnly) {
-    code = api.easyPerform(curl);
-    api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    code = perform();
   } else {
     // Redirects are followed here, so that a redirect to another machine is refused before its
     // name is even looked up.
-    api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     for (int hop = 0;; ++hop) {
       // Drops the body of the redirect before it, so only the last answer is kept and the cap
       // applies to each answer separately.
       result.body.clear();
-      code = api.easyPerform(curl);
-      api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+      code = perform();
       char* next = nullptr;
       if (code != CURLE_OK || result.status < 300 || result.status >= 400 ||
           api.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
@@ -345,24 +367,8 @@
   }
   api.easyCleanup(curl);
 
-  // Causes are tested from specific to general: an overflow, for instance, arrives as a plain
-  // write error, so its flag must be read before the code is turned into text. A cancellation also
-  // overrides a transfer that succeeded.
-  if (code == CURLE_OK && result.status >= 400) {
-    result.error = "HTTP error " + std::to_string(result.status);
-  } else if (code == CURLE_ABORTED_BY_CALLBACK || request.Cancelled()) {
-    result.error = "cancelled";
-  } else if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-    result.error = "the answer is larger than " + std::to_string(o.maxBodyBytes) + " bytes";
-  } else if (transfer.refusedHost) {
-    result.error = "refused a host that is not this machine (a local-only run)";
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    result.error = "refused a redirect to an address that is not http or https";
-  } else if (code != CURLE_OK) {
-    result.error = errorText[0] ? std::string(errorText) : std::string(api.easyStrerror(code));
-  } else {
-    result.ok = true;
-  }
+  result.error = FailureText(api, transfer, code, result.status, errorText);
+  result.ok = result.error.empty();
   if (!result.ok) {
     // A failed transfer leaves no partial body or error page behind.
     result.body.clear();
